CBuffer gives up too early when memory is tight. Growth asks for one generous block and reports failure if that block is refused, even when a smaller one would hold the bytes. Copy assignment allocates a second block while the old one is still held, even if the old one is large enough, and a failure there loses the target's contents. Growth should fail only when the needed size itself cannot be allocated. Copy assignment from a non-empty buffer should keep the target's block and capacity when the bytes fit, and otherwise not hold both blocks. Growth with ample memory must give the same capacities as today.

The weakness sits in grow. It computes one capacity, which is double what is held, raised to the need or to m_growBy and capped at 0xFFFFFFFF, and it makes a single nothrow request for that amount. If the request is refused, grow returns false. The caller only needed `needed` bytes, though, and the rest of the request was spare room meant to make later growth cheaper. An optional extra therefore decides whether a required operation succeeds.

This matters because callers treat the result as final. The TLV creation code returns false as soon as copyTo does, so a refused doubling abandons the object being written, although a block of the right size might have been available. The larger the buffer, the larger the spare part of the request, so the failure is most likely exactly when memory is already short.

Copy assignment has a related problem. It builds a temporary from the other buffer and moves it into place, so the target's old block and the new one exist together until the move. The usual reason for that pattern is to keep the target intact if the copy fails, but the copy constructor does not throw on a refused allocation. It leaves the temporary empty, and the move then empties the target, as the comment there admits. The code pays for the higher peak and gets no protection in return.

For growth I want the preferred capacity to remain the first request, with the same arithmetic as now. That keeps the documented examples true: with 1024 held, a need of 1500 still gives 2048, and from nothing with a step of 1024 a need of 10 still gives 1024. I move that arithmetic into a file-local function, preferredCapacity, so that grow reads as a decision followed by an allocation.

When the preferred request is refused, the simplest fallback is to ask for exactly `needed` bytes at once. I decide against it because a buffer that is filled piece by piece would then have no spare room, and every following append would reallocate and copy the whole content. Halving the spare part after each refusal keeps as much of the geometric growth as the allocator allows. Only the last request is for the bare need, so false then means that the need itself could not be met.

The halving needs a sensible end. Going down to a single spare byte would add attempts that gain almost nothing, so once half of the spare room is less than the step, the spare room drops to zero. The step is m_growBy, which the constructor raises to 1 when it is given 0, so the loop also ends for the smallest step. Each refusal either at least halves the spare room or sets it to zero, which keeps the number of attempts small even for very large buffers.

A concrete case shows the difference. Take a buffer constructed with size 2000 and step 100, which holds 2000 bytes, and an allocator that refuses anything above 3000 bytes. Writing 100 bytes at position 2000 needs 2100. The present code asks for 4000, is refused, and copyTo returns false. With the new code the spare room starts at 1900, then becomes 950 for a request of 3050, which is also refused, and then 475 for a request of 2575, which succeeds. The capacity is 2575 and the write goes through.

If the same allocator allowed only 2100 bytes, the spare room would continue through 237 and 118, and then drop to zero because 59 is below the step. The request for exactly 2100 bytes succeeds. With a limit of 2099 that last request fails as well, and grow returns false before it touches m_data or m_capacity. The promise that a failed growth changes nothing therefore still holds.

For assignment I take the step from the other buffer first, as the move from the temporary did, and then decide whether the held block is usable. If the other buffer has bytes and they fit in m_capacity, grow returns true at once, and the bytes are copied over the old ones. This path cannot fail, because it allocates nothing. If they do not fit, the old block is released before the new one is requested. On failure the target ends up empty, just as it does today, so releasing early gives up nothing that the present code would have saved.

I considered allocating first and keeping the old contents if that fails. That would be a stronger guarantee, but operator= has no way to report failure, so the caller would go on with stale bytes that look like a successful copy. An empty buffer is at least recognisable, and it is the established outcome. Releasing before reading from the other buffer is safe, because the self-assignment check excludes the one case where both are the same object, and two distinct buffers own distinct blocks.

Reuse has one visible effect. Suppose a target holds 4096 bytes of capacity and is assigned 100 bytes from a buffer with a step of 1024. Today it ends with a capacity of 1024, because it takes over the temporary's block; afterwards it keeps 4096. Holding on to the larger block is the price of not allocating, and release still gives the memory back for anyone who wants that. An empty source is treated separately: assigning from it today leaves nothing held and a null data pointer, and I keep that by releasing in that case too.

Nothing in the interface has to move, since grow keeps its signature and the new helpers live in an unnamed namespace. A few comments do need care. The description at the top should mention the fallback and the reuse, because both affect what a reader assumes about capacity. The remark in the copy constructor can be more exact, since the copy now stays empty only when even the used size is refused. The worked capacity examples belong with preferredCapacity.

Tests should pin both halves. For growth, a replaced nothrow array new that refuses requests above a limit can check the 2575 case, the exact-need case, and a refusal that leaves size, capacity and bytes alone; depending on how the library is linked, the replacement probably has to be visible to it. For assignment, no such allocator is needed to check that a fitting source leaves getData and getCapacity unchanged while the size and bytes match the source. A larger source and an empty one complete the set, the latter expecting a capacity of 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps a growable byte array as an owned block, a size in use and a capacity held. Every
  * operation that can enlarge the array goes through grow, which reallocates and copies the used
- * bytes, so pointers taken from getData are stale after any growth. Copies duplicate only the used
- * bytes. Moves hand over the block and leave the source empty.
+ * bytes, so pointers taken from getData are stale after any growth. When memory is short, grow
+ * settles for less spare room before it gives up. Copies duplicate only the used bytes, and an
+ * assignment reuses the target's block when the bytes fit. Moves hand over the block and leave the
+ * source empty.
  */
 #include "platform/CBuffer.h"
 
@@ -11,12 +13,52 @@
 
 namespace PAL {
 
+namespace {
+
+using Block = std::unique_ptr<unsigned char[]>;
+
+// Sizes and capacities are kept in 32 bits, so no block may be larger than this.
+constexpr unsigned long long kMaxCapacity = 0xFFFFFFFFull;
+
+// The capacity to ask for first. It doubles what is held but never falls below the need or the
+// step, and is capped at kMaxCapacity. With 1024 held, a need of 1500 gives 2048; from nothing,
+// with a step of 1024, a need of 10 gives 1024.
+unsigned long long preferredCapacity(unsigned int held, unsigned long long needed,
+                                     unsigned int step) {
+    unsigned long long capacity = static_cast<unsigned long long>(held) * 2;
+    if (capacity < needed) capacity = needed;
+    if (capacity < step) capacity = step;
+    if (capacity > kMaxCapacity) capacity = kMaxCapacity;
+    return capacity;
+}
+
+// Allocates the preferred capacity or, while that is refused, a block with half the spare room
+// above the need. Spare room below one step is not worth an attempt of its own, so the last
+// request is for exactly the need. Returns null, with capacity untouched, if that fails too.
+Block allocateBlock(unsigned long long needed, unsigned long long preferred, unsigned int step,
+                    unsigned int& capacity) {
+    unsigned long long spare = preferred - needed;
+    for (;;) {
+        const unsigned long long request = needed + spare;
+        Block block(new (std::nothrow) unsigned char[request]);
+        if (block) {
+            capacity = static_cast<unsigned int>(request);
+            return block;
+        }
+        if (spare == 0) return block;
+        spare /= 2;
+        if (spare < step) spare = 0;
+    }
+}
+
+}  // namespace
+
 CBuffer::CBuffer(unsigned int size, unsigned int growBy) : m_growBy(growBy == 0 ? 1 : growBy) {
     if (size != 0) resize(size);
 }
 
 CBuffer::CBuffer(const CBuffer& other) : m_growBy(other.m_growBy) {
-    // If the allocation fails, the copy stays empty rather than partly filled.
+    // If not even the used size can be allocated, the copy stays empty rather than partly filled.
     if (other.m_size != 0 && grow(other.m_size)) {
         std::memcpy(m_data.get(), other.m_data.get(), other.m_size);
         m_size = other.m_size;
@@ -34,10 +76,15 @@
 
 CBuffer& CBuffer::operator=(const CBuffer& other) {
     if (this != &other) {
-        // If the copy's allocation fails, the temporary is empty, so this buffer ends up empty
-        // after the move.
-        CBuffer copy(other);
-        *this = std::move(copy);
+        m_growBy = other.m_growBy;
+        // A block that is large enough is reused. One that is too small is freed before the new
+        // one is allocated, so that both are not held at once. An empty source leaves nothing held.
+        if (other.m_size == 0 || other.m_size > m_capacity) release();
+        // If the allocation fails, the old block is already gone and this buffer ends up empty.
+        if (other.m_size != 0 && grow(other.m_size)) {
+            std::memcpy(m_data.get(), other.m_data.get(), other.m_size);
+            m_size = other.m_size;
+        }
     }
     return *this;
 }
@@ -56,21 +103,18 @@
 
 CBuffer::~CBuffer() = default;
 
-// Capacity doubles but never falls below the need or the step, and is capped at 0xFFFFFFFF. With
-// 1024 held, a need of 1500 gives 2048; from nothing, with a step of 1024, a need of 10 gives
-// 1024.
+// Fails only when the need is out of range or a block of exactly that size is refused. The buffer
+// is unchanged then, because the old block is replaced only after the new one is filled.
 bool CBuffer::grow(unsigned long long needed) {
     if (needed <= m_capacity) return true;
-    if (needed > 0xFFFFFFFFull) return false;
-    unsigned long long capacity = static_cast<unsigned long long>(m_capacity) * 2;
-    if (capacity < needed) capacity = needed;
-    if (capacity < m_growBy) capacity = m_growBy;
-    if (capacity > 0xFFFFFFFFull) capacity = 0xFFFFFFFFull;
-    std::unique_ptr<unsigned char[]> bigger(new (std::nothrow) unsigned char[capacity]);
+    if (needed > kMaxCapacity) return false;
+    const unsigned long long preferred = preferredCapacity(m_capacity, needed, m_growBy);
+    unsigned int capacity = 0;
+    Block bigger = allocateBlock(needed, preferred, m_growBy, capacity);
     if (!bigger) return false;
     if (m_size != 0) std::memcpy(bigger.get(), m_data.get(), m_size);
     m_data = std::move(bigger);
-    m_capacity = static_cast<unsigned int>(capacity);
+    m_capacity = capacity;
     return true;
 }
 
